A DataMatrix symbol can be located, cropped and matched to an accepted size and still not be read, because its modules are sampled only at the module width and height measured from the crop. The size match tolerates a measurement that is a module or two off, but sampling then keeps the wrong pitch and drifts across the symbol. When the measured grid yields no text at a binarisation level, the reader should also try the pitch implied by the crop and the matched size. Whatever the measured grid reads at a level must still win there.

At each binarisation level, `ReadModules` has a binary crop and a measured module size. It derives `columns` and `rows` by dividing the crop by that module size and truncating, and it passes both counts to `MatchSize`. The matched size then decides how many modules are sampled. The distance between the samples, however, still comes from the measurement, and so does the origin that `FindStartings` returns.

Those two sources can disagree. `MatchSize` is documented to accept a size within 2 modules of the measurement both ways, which is sensible because the measurement is rough. Once it has picked a size other than the measured counts, though, we know that the measured pitch does not divide this crop into that many modules. The present code ignores this and samples with the old pitch anyway.

The only correction available today is moving the origin. The two loops try `dx` and `dy` from 0 to `margin`, so the grid moves right and down, never left or up. A shift repairs a wrong start, but it cannot repair a wrong pitch, because a pitch error grows with every module. The walk also ends completely at the first sample outside the image: `outside` breaks the `dy` loop and then the `dx` loop.

Take a 24 x 24 symbol with true modules of 5 pixels, cropped to 120 x 120, and suppose the measured size is 5.2 wide and 5 high. Then `rows` is 24, but 120 / 5.2 is about 23.08, so `columns` is 23. Assuming that 24 x 24 is among the accepted sizes, `MatchSize` should settle on it, since the rows agree and 24 columns are one away.

I take `Sample` to aim at the middle of each module. With `x0` at 5, the last data column, module 22 counted from 0, is then read at pixel 5 + floor(21 * 5.2 + 2.6), which is 116. That module covers pixels 110 to 114, so the sample lands in the right border column instead. The slip begins earlier: module 14 covers pixels 70 to 74 but is read at pixel 75. Nearly the right half of the matrix is wrong, and moving the grid right only makes it worse.

The information needed to do better is already at hand. The crop is cut along the symbol's corners, so its width should hold exactly `size->columns` modules and its height exactly `size->rows`. Dividing one by the other gives a pitch whose error does not accumulate beyond the error of the corners themselves. In the example it gives 120 / 24, which is 5, and the last data column is read at 5 + floor(105 + 2.5), which is 112, the middle of its module.

So I want a second grid, `CropGrid`, with that pitch and with its data starting one module in from the left and from the top, which is where the border ends. To pass either grid around as one value, I introduce a small `Grid` struct that holds a `ModuleSize` and the existing `Starts`. `Sample` takes a `Grid` and the shift in pixels, and it derives the same `m`, `x0` and `y0` that it receives today, so the rest of its body can stay as it is.

I considered replacing the measured pitch altogether, and I reject that. The crop's pitch is only as good as the corners, and where a corner is a few pixels off, the measured pitch with its movable origin may well be the better of the two. The two grids fail for different reasons, so keeping both is worth more than choosing one. The measured grid goes first, so at any level where it decodes today, it returns the same text as before.

Another option is to run the crop grid only after every level has failed with the measured one. That would keep the present order strictly, but it would mean cropping and measuring each level again or keeping all the binaries. I prefer to try it inside the level. The consequence is that a text may now come from an earlier level than it does today. The Reed-Solomon correction in `DecodeCodewords` should make a wrong text from the extra grid unlikely, though not impossible.

The crop grid needs no walk of its own. It is anchored to both edges of the crop, and a sample in the middle of a module tolerates almost half a module of error either way. One position per level also bounds the cost to one extra sampling and at most one extra decode. When both grids produce the same modules, which is the normal case for a good measurement, `FailedGrids::FirstTime` returns false for the second and nothing is decoded again.

The failure accounting needs care. `sampled` resets `failures` to 0 and marks `reachedSampling`, while a level without any sample counts as a failed sampling. The crop grid lies inside the crop by construction, so it can be sampled for practically any matched size. If that set `sampled`, the count would be reset even for candidates whose measured grid falls outside at once, and more levels would be spent on something that is not a symbol. So the crop grid affects `sampled` only when it actually produces a text.

In that last case `sampled` does have to become true. Otherwise a returned outcome could carry a text together with `reachedSampling` false, which contradicts the meaning of that field in the header. The checks that follow the sampling apply to both grids alike: an empty text is skipped, and a text from the crop grid is treated like any other before it is returned.

The two loops move into `ReadMovedGrid`, where leaving both of them at the first sample outside becomes a plain `return std::nullopt`. The check with `FirstTime` and the decoding go into `ReadNewGrid`, because both grids need them in the same form. The comment on `margin` speaks of the sampling origin in general, and it should now say that only the measured grid moves.

A test should render a symbol whose runs mislead the measurement by about a module across its width, and expect `ReadModules` to return the encoded text with `reachedSampling` true. A second test should use a cleanly measured symbol and expect the same text as today. A third should give a candidate that decodes on neither grid and whose measured grid leaves the image at its first position, and check that `reachedSampling` stays false. `FindPixelSize` and `FindDataMatrix` keep their signatures, so their existing checks are unaffected.

@@ -166,6 +166,12 @@
 struct Starts {
     double x0 = 0;
     double y0 = 0;
+};
+
+// A sampling grid over a crop: its module size and where its data begins.
+struct Grid {
+    ModuleSize module;
+    Starts starts;
 };
 
 // Where the data begins: after the solid left border and after the light
@@ -201,10 +207,22 @@
     return starts;
 }
 
-// The data regions' modules sampled on the grid from (x0, y0); nullopt when
-// a sample falls outside the image.
-std::optional<ModuleMatrix> Sample(const cv::Mat& b, const SymbolSize& size, const ModuleSize& m,
-                                   double x0, double y0) {
+// The grid that divides the whole crop evenly into the modules of `size`.
+// The crop runs from corner to corner of the symbol, so the data begins one
+// module in from the left and from the top.
+Grid CropGrid(const cv::Mat& b, const SymbolSize& size) {
+    const double width = static_cast<double>(b.cols) / size.columns;
+    const double height = static_cast<double>(b.rows) / size.rows;
+    return Grid{ModuleSize{width, height}, Starts{width, height}};
+}
+
+// The data regions' modules sampled on the grid moved by (dx, dy) pixels;
+// nullopt when a sample falls outside the image.
+std::optional<ModuleMatrix> Sample(const cv::Mat& b, const SymbolSize& size, const Grid& grid,
+                                   int dx, int dy) {
+    const ModuleSize& m = grid.module;
+    const double x0 = grid.starts.x0 + dx;
+    const double y0 = grid.starts.y0 + dy;
     ModuleMatrix matrix;
     matrix.rows = size.MatrixRows();
     matrix.columns = size.MatrixColumns();
@@ -255,6 +273,42 @@
     }
 }
 
+// The text of a sampled grid; nullopt when its codewords do not decode. A
+// grid seen before (a shift within one module, another level or candidate)
+// would give the same answer again, so it is not decoded twice.
+std::optional<std::string> ReadNewGrid(const SymbolSize& size, const ModuleMatrix& matrix,
+                                       FailedGrids* failedGrids, const MessageSink& log) {
+    if (!failedGrids->FirstTime(size, matrix.modules)) return std::nullopt;
+    CodewordOutcome read = ReadAndDecode(size, matrix, log);
+    if (read.result != CodewordResult::Read) return std::nullopt;
+    return std::move(read.text);
+}
+
+// Moves the grid right and down by up to `margin` pixels until it reads; the
+// first position outside the image ends the walk.
+std::optional<std::string> ReadMovedGrid(const cv::Mat& binary, const SymbolSize& size,
+                                         const Grid& grid, int margin, FailedGrids* failedGrids,
+                                         const MessageSink& log, bool* sampled) {
+    for (int dx = 0; dx <= margin; ++dx) {
+        for (int dy = 0; dy <= margin; ++dy) {
+            const std::optional<ModuleMatrix> matrix = Sample(binary, size, grid, dx, dy);
+            if (!matrix) return std::nullopt;
+            *sampled = true;
+            std::optional<std::string> text = ReadNewGrid(size, *matrix, failedGrids, log);
+            if (text) return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the crop's own grid. It is tied to both edges, so it is not moved.
+std::optional<std::string> ReadCropGrid(const cv::Mat& binary, const SymbolSize& size,
+                                        FailedGrids* failedGrids, const MessageSink& log) {
+    const std::optional<ModuleMatrix> matrix = Sample(binary, size, CropGrid(binary, size), 0, 0);
+    if (!matrix) return std::nullopt;
+    return ReadNewGrid(size, *matrix, failedGrids, log);
+}
+
 }  // namespace
 
 std::vector<int> BinarisationLevels(int threshold) {
@@ -360,7 +414,7 @@
                                  FailedGrids* failedGrids, const MessageSink& log) {
     ModuleReadingOutcome outcome;
     const int threshold = input.threshold;
-    const int margin = input.resolution * 14 / 300;  // L: how far the sampling origin may move
+    const int margin = input.resolution * 14 / 300;  // L: how far the measured grid may move
     cv::Mat previous;
     // The L is looked for on the grey image, the same for every value. The
     // straightening keeps the symbol's quarter turn (a symbol upside down,
@@ -412,7 +466,7 @@
             if (fail(Step::Symbol)) break;
             continue;
         }
-        const Starts starts = FindStartings(*binary, *module);
+        const Grid measured{*module, FindStartings(*binary, *module)};
         const int columns = static_cast<int>(binary->cols / module->width);
         const int rows = static_cast<int>(binary->rows / module->height);
         const std::optional<SymbolSize> size = MatchSize(rows, columns);
@@ -422,26 +476,15 @@
         }
 
         bool sampled = false;
-        std::optional<std::string> text;
-        for (int dx = 0; dx <= margin && !text; ++dx) {
-            bool outside = false;
-            for (int dy = 0; dy <= margin && !text; ++dy) {
-                const std::optional<ModuleMatrix> matrix =
-                    Sample(*binary, *size, *module, starts.x0 + dx, starts.y0 + dy);
-                if (!matrix) {
-                    outside = true;
-                    break;
-                }
-                sampled = true;
-                outcome.reachedSampling = true;
-                // A grid seen before (a shift within one module, another
-                // level or candidate) would give the same answer again.
-                if (!failedGrids->FirstTime(*size, matrix->modules)) continue;
-                const CodewordOutcome read = ReadAndDecode(*size, *matrix, log);
-                if (read.result == CodewordResult::Read) text = read.text;
-            }
-            if (outside) break;
-        }
+        std::optional<std::string> text =
+            ReadMovedGrid(*binary, *size, measured, margin, failedGrids, log, &sampled);
+        if (!text) {
+            // The crop's own grid lies inside the crop whatever the candidate
+            // is, so it counts as sampled only when it reads.
+            text = ReadCropGrid(*binary, *size, failedGrids, log);
+            if (text) sampled = true;
+        }
+        if (sampled) outcome.reachedSampling = true;
         if (sampled)
             failures = 0;
         else if (fail(Step::Sampling))
